RtlUpcaseUnicodeChar promises upper case for Greek and Cyrillic as well as Latin, but it returns the Greek vowels with tonos (such as 0x3AC) and the lower-case Cyrillic letters between 0x460 and 0x52F unchanged. Case-insensitive comparisons therefore treat two names that differ only in the case of such a letter as different. Please give these letters their capitals, so that 0x3AC becomes 0x386 and 0x461 becomes 0x460. Names spelled in either case should then compare equal when case is ignored. Results for Latin letters must stay as they are.

RtlUpcaseUnicodeChar tests a character against a series of ranges and ends with a plain `return c` for whatever matches none of them. Its header comment promises upper case for Latin, Greek and Cyrillic. The Cyrillic run at 0x450 to 0x45F is there, shifted down by 0x50, but nothing covers the Cyrillic letters after 0x45F. The Greek vowels with tonos also have no rule and reach the final return.

The effect goes beyond the one routine. CompareCharacters upcases both characters when case is ignored, so a missing mapping becomes a false difference. The registry, object-name and driver-image code also calls RtlUpcaseUnicodeChar to build keys or to compare names. A fix in this one routine therefore reaches all of them, and no caller needs a table of its own.

The Cyrillic block after 0x45F mostly has the structure the function already handles for Latin Extended-A, where upper and lower case alternate. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital has the even code. In 0x4C1 to 0x4CE it has the odd code. Both branches that step a character down by one already exist, so I only need to widen the conditions that lead into them. Adding four more ranges inline would make those conditions hard to read, so I move the ranges into two small predicates, IsInEvenUpperRun and IsInOddUpperRun, each listing its Latin and Cyrillic runs. A full case table would also work, but it is much larger than the gap and would replace rules that already give the right answers.

The remaining letters fit no run. Alpha with tonos, 0x3AC, goes to 0x386. Epsilon, eta and iota at 0x3AD to 0x3AF sit 0x25 above their capitals. Omicron at 0x3CC goes to 0x38C, while upsilon and omega at 0x3CD and 0x3CE sit 0x3F above theirs. The Cyrillic palochka is also irregular, because its lower case is 0x4CF and its capital is 0x4C0, just before the odd-upper run. These get explicit rules just before the final return.

Take 0x3AC first. Today it matches no range and comes back as 0x3AC, and with the new rule it comes back as 0x386. For the alternating runs, take a case-insensitive comparison of 0x461 with 0x460. Today both characters come back unchanged, so the difference is 1 and the strings are unequal. With the wider even-upper condition, 0x461 is odd and steps down to 0x460, while 0x460 is even and stays, so the difference is 0. In the odd-upper run, 0x4C2 becomes 0x4C1 and 0x4C1 stays.

The boundaries need care. The codes 0x482 to 0x489 are a sign and combining marks, not letter pairs, so the even-upper ranges stop at 0x481 and resume at 0x48A. Both 0x4C0 and 0x4CF lie outside every alternating run, so only the explicit rule touches 0x4CF. The dotless i at 0x131 falls numerically inside the first Latin run but maps to `I`. Its rule runs before the alternating test and has to stay there, so I say so beside the predicate. The Latin ranges move into the predicates with the same bounds, and the step-down expressions do not change, so Latin results stay the same.

One consequence is intended but noticeable. Two names that differ only in the case of these letters are distinct today and become the same name wherever case is ignored. The sort order of strings containing these letters can change for the same reason. It still has to be checked whether anything keeps already upcased keys beyond one run, though I expect those keys are rebuilt each time.

A test should pin both ends of each new run, the unchanged codes 0x482 and 0x489, and the palochka pair. It should also check each of the seven Greek vowels, and that upcasing every result a second time changes nothing. One _wcsicmp case with mixed-case Greek or Cyrillic text would show that comparisons pick up the mapping, and 0x131, 0x101 and 0x13A would guard the Latin rules against the move.

@@ -93,6 +93,23 @@
     destination->Length = static_cast<USHORT>(destination->Length + bytes);
     TerminateIfRoom(destination);
     return STATUS_SUCCESS;
+}
+
+// Whether the character lies in a run where upper and lower case alternate and the upper case has
+// the even code. The dotless i, 0x131, lies in the first run but has a rule of its own, which must
+// come before this test.
+bool IsInEvenUpperRun(WCHAR c)
+{
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||  // Latin Extended-A
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||  // Cyrillic
+           (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The same for the runs where the upper case has the odd code.
+bool IsInOddUpperRun(WCHAR c)
+{
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||  // Latin Extended-A
+           (c >= 0x4C1 && c <= 0x4CE);                                  // Cyrillic
 }
 
 // The sign of the difference gives the order. When case is ignored both characters are upcased
@@ -301,14 +318,14 @@
     if (c == 0x131) {
         return u'I';  // dotless i
     }
-    // Latin Extended-A: upper and lower case alternate, upper first except in
-    // the two runs where the lower case comes first.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    // Latin Extended-A and most Cyrillic after 0x45F: upper and lower case
+    // alternate, and the run decides whether even or odd codes are upper case.
+    if (IsInEvenUpperRun(c)) {
         // In these runs even codes are upper case and stay as they are, and odd codes step down
         // one, so 0x101 becomes 0x100.
         return (c & 1) ? shifted(1) : c;
     }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    if (IsInOddUpperRun(c)) {
         // Here the pairing is shifted: odd codes are upper case, and even codes step down one, so
         // 0x13A becomes 0x139.
         return (c & 1) ? c : shifted(1);
@@ -322,6 +339,22 @@
     if (c >= 0x450 && c <= 0x45F) {
         // This run sits 0x50 above its upper-case forms, so 0x451 becomes 0x401.
         return shifted(0x50);
+    }
+    // The capitals of the Greek vowels with tonos and of the palochka lie at no common distance.
+    if (c == 0x3AC) {
+        return 0x386;  // alpha
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return shifted(0x25);  // epsilon, eta, iota
+    }
+    if (c == 0x3CC) {
+        return 0x38C;  // omicron
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return shifted(0x3F);  // upsilon, omega
+    }
+    if (c == 0x4CF) {
+        return 0x4C0;  // Cyrillic palochka
     }
     // Anything outside the ranges above, including every upper-case character, is returned
     // unchanged.
